Canvas operations should work only on pixels that exist. Today, when `Paste` is given a part that reaches beyond the source canvas, it paints black over the target where the source has nothing to copy. `Fill` and `Draw` also evaluate paints and shapes for positions outside the image, and creating a canvas whose size the image refuses still walks the full requested area. Target pixels with no source pixel should keep their colour, the rest of the part should land where it does now, and paints and shapes should be evaluated only inside the image.

The visible fault is in `Paste`. It walks every column and row of `part` and passes `from.At(i, j)` straight to `Put`, without asking whether `(i, j)` lies inside `from`. `Image24::GetPixel` is documented to give 0 outside the image, so `At` probably returns black there, and that black is written as if it had been copied. The header describes `Paste` as copying a part of another canvas, and a position that the other canvas does not have is no part of it.

A concrete case shows the effect. Take a source of 10 × 10 pixels, the part `Rect{6, 0, 14, 10}`, and a large enough target with the paste position at (20, 0). Source columns 6 to 9 land correctly on target columns 20 to 23. Source columns 10 to 13 do not exist, yet target columns 24 to 27 are still written, and they turn black over ten rows. What I want is that columns 24 to 27 keep whatever was painted there before.

`Fill` and `Draw` have a milder form of the same mistake. Their loops run over the rectangle as given, and positions outside the image are dropped only at the very end, by `SetPixel` in `Fill` and by the `Contains` test of `Blend` in `Draw`. By then the paint has already been called, and in `Draw` the shape has been sampled 4 × 4 times for that pixel. The picture comes out right, but a paint is asked for the colour of a pixel that will never be painted, so a paint that looks something up by position has to cope with coordinates that mean nothing.

The constructor makes this worse in one situation. `Image24` refuses sizes that are not allowed and becomes an empty image instead, but the constructor then fills `Rect{0, 0, width, height}` from its arguments. For 40000 × 40000, which exceeds `kMaxSide`, that means 1.6 billion paint calls with no pixel to receive any of them. The background fill should follow the size that the image really has.

All of this has one cause, namely that the rectangles are never cut to the image before the loops start. I therefore add two small helpers next to `kSamples`: `Area` gives an image as a rectangle, and `Overlap` gives the pixels that two rectangles share. When the rectangles share nothing, `Overlap` yields a right edge at or before the left one, or a bottom at or before the top. The loops already treat such a rectangle as empty, so no separate test is needed, and an inverted rectangle from a caller stays empty too.

The code also suggests a smaller remedy, which is a `Contains` test inside the `Paste` loop. That would cure the black pixels, but it would leave `Fill`, `Draw` and the constructor walking positions that do not exist. Changing `At` or `Put` would be worse, since both are public and `At` has to return some colour. Cutting the rectangle once per call treats the operations alike and keeps the loop bodies simple.

`Paste` needs some care, because cutting the part must not move the picture. If I clipped `part` and went on subtracting the clipped left edge, a part starting at column -2 would slide two columns to the left. So I take the offsets `dx` and `dy` from the original part first, and a source pixel (i, j) always lands at (i + dx, j + dy). For `Rect{-2, 0, 4, 10}` pasted at (5, 0), `dx` is 7. Source column 0 therefore still lands on column 7, as it does today, while target columns 5 and 6 are left alone instead of being blackened.

The target limits `Paste` as well, so I express the target's area in source coordinates by shifting it by `-dx` and `-dy`, and I intersect all three rectangles. In the first example `dx` is 14, the part is cut to columns 6 to 9, and only target columns 20 to 23 are written. The loops still run top to bottom and left to right, so the order of the copy does not change for the pixels that remain, including when a canvas is pasted into itself.

In `Draw` the cut applies to `bounds` before `Coverage` is called. On a canvas of 20 × 10 pixels, `Rect{-4, 0, 6, 10}` covers 100 positions today and costs 1600 shape evaluations. With the cut, 60 positions and 960 evaluations remain. Coverage, opacity and blending of those 60 pixels are computed exactly as before. The callers I know of pass paints and shapes that depend only on position, for instance gradients across a bar, so their pictures should not change. The caption button code pastes up to the width and height of its source, which the new limits leave whole as long as its `from` column is not negative.

A test should pin down the two `Paste` cases above on a target with a non-black background, checking both the untouched columns and the position of the copied ones. For `Fill` and `Draw`, a paint that records its coordinates can confirm that a rectangle overhanging every side asks only for positions inside the image, and a counting shape can do the same for `Draw`. A rectangle wholly outside should call neither. A canvas of a refused size should simply report zero width and height without a long loop.

@@ -1,7 +1,9 @@
 /*
  * Implements the canvas: colours are rounded and clamped per channel, and pixels are stored as
  * 0xRRGGBB values in the image. Draw estimates each pixel's coverage by 4 × 4 point sampling and
- * blends the paint in at that fraction.
+ * blends the paint in at that fraction. Fill, Draw and Paste cut their rectangles to the image
+ * first, so paints and shapes are asked only about pixels that exist; Paste also cuts its part to
+ * the source, and target pixels without a source pixel keep their colour.
  */
 #include "canvas.h"
 
@@ -19,6 +21,18 @@
 }
 
 constexpr int kSamples = 4;
+
+// All pixels of the image.
+Rect Area(const Image24& image) {
+    return Rect{0, 0, image.Width(), image.Height()};
+}
+
+// The pixels both rectangles share. Without any, right <= left or bottom <= top, and a loop over
+// the result does nothing.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -45,7 +59,8 @@
 }
 
 Canvas::Canvas(int width, int height, Rgb background) : image_(width, height) {
-    Fill(Rect{0, 0, width, height}, background);
+    // The image's own size: it is empty when the requested size is not allowed.
+    Fill(Area(image_), background);
 }
 
 Rgb Canvas::At(int x, int y) const {
@@ -68,22 +83,31 @@
 }
 
 void Canvas::Fill(const Rect& r, const Paint& paint) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) Put(x, y, paint(x, y));
+    const Rect area = Overlap(r, Area(image_));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) Put(x, y, paint(x, y));
 }
 
 void Canvas::Draw(const Shape& shape, const Rect& bounds, const Paint& paint, double opacity) {
-    for (int y = bounds.top; y < bounds.bottom; ++y)
-        for (int x = bounds.left; x < bounds.right; ++x) {
+    const Rect area = Overlap(bounds, Area(image_));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             double cover = Coverage(shape, x, y);
-            // Paint is called only for pixels with some coverage.
+            // Paint is called only for pixels of the image with some coverage.
             if (cover > 0) Blend(x, y, paint(x, y), cover * opacity);
         }
 }
 
 void Canvas::Paste(const Canvas& from, const Rect& part, int x, int y) {
-    for (int j = part.top; j < part.bottom; ++j)
-        for (int i = part.left; i < part.right; ++i) Put(x + i - part.left, y + j - part.top, from.At(i, j));
+    // Source pixel (i, j) lands at (i + dx, j + dy). The offsets come from the part as given, so
+    // cutting it does not move the picture.
+    const int dx = x - part.left;
+    const int dy = y - part.top;
+    // This canvas in the source's coordinates.
+    const Rect target{-dx, -dy, Width() - dx, Height() - dy};
+    const Rect area = Overlap(Overlap(part, Area(from.image_)), target);
+    for (int j = area.top; j < area.bottom; ++j)
+        for (int i = area.left; i < area.right; ++i) Put(i + dx, j + dy, from.At(i, j));
 }
 
 }  // namespace vemora::skin::gen
